The offline flow test can pass when it should fail. Its loopback server counts only the requests that its GET route handles, so an offline run that sends, say, a POST still looks like a run that contacted nothing. A run also ends quietly when the game stops answering, so the offline check may rest on far fewer rounds than the test asks for. We want requests that write to be noticed as well as those that read, a failure that says what was requested, and a failure when a round gets no answer. Otherwise a broken `--offline` could go unnoticed.

The offline test proves a negative, so it is worth only as much as the thing that watches for visits. At present `SetUp` registers a single route, `Get(".*", ...)`, and `hits` is incremented inside that handler and nowhere else. httplib dispatches by method before it matches the pattern, and it sends HEAD through the GET routes as well. A POST, PUT, PATCH, DELETE or OPTIONS request therefore finds no route, gets a 404 and leaves `hits` at 0.

Take an offline run that wrongly sends POST to `/lb/`. Under the present lines the server answers 404, `hits.load()` is 0, and `EXPECT_EQ(hits.load(), 0)` passes although the game has contacted the server. I have not checked which method the leaderboard client uses for its writes, but something other than GET is likely, and the test should not depend on the answer. With the new lines the same request is recorded as `POST /lb/`, the list is not empty, and the comparison fails with that text in the message.

The second weakness is in the loop of `Run`. `ReadLine` answers nothing after its deadline or at the end of output, and the loop then simply breaks. Suppose the offline run asks for 100 rounds and the third one gets no line. Today the loop leaves, sends `quit` and returns whatever status the child gives. If that status is 0, the visit check passes after two answered rounds, although the test claims 100. With `ADD_FAILURE` in that branch, the same run reports no answer in round 3 of 100. I keep the `break`, because waiting out a deadline for each remaining round would only make a failing test slow, and the child still gets its `quit` and its `Wait`.

For the visits, I register one shared handler for GET, POST, PUT, PATCH, DELETE and OPTIONS. A pre-routing hook in httplib would be the other candidate, since it sees requests before dispatch. I prefer routes because `LoopbackServer` is documented as a server whose routes are added before `Start()`, and because the fixture already works that way. The reply stays `here` as plain text for GET. The other methods now get that reply instead of a 404, which should not matter to the online test, since its loop ends as soon as one visit has been recorded.

I also replace the counter with a list of strings made of the method and the path. A bare count of 1 says that something got through but not what, and whoever reads the failure needs to know whether it was the reachability check or something else. The list is written on a server thread and read on the test thread, so it needs a mutex. `Visits()` returns a copy taken under the lock, which means that neither the loop nor the assertions hold a reference into data that a handler may be changing. The handler releases the lock before it fills in the response.

The list makes the order of the members matter more. Members are destroyed in reverse order of declaration, and `server` is declared before `hits`, so today the counter goes away while the server thread may still be running a handler. With an atomic integer this is unlikely to do visible harm, but with a vector and a mutex it would be a real use after destruction. I therefore declare `server` last. Its destructor stops the server and joins the thread, so by the time the list and the mutex are destroyed no handler can touch them.

The existing expectations keep their meaning. The online test still requires at least one visit, now written as a list that is not empty, and the loop condition still stops at the first visit. The offline test still requires none, now by comparing with an empty vector, which lets gtest print the entries when the comparison fails. I do not make the online test demand a particular path, because the loop stops at whichever request arrives first and I would be assuming an order that I have not checked.

The recording itself deserves a test, because a gap in it makes the offline test pass rather than fail. The new case talks to the fixture's server directly with `httplib::Client`, without starting the game, and sends one request of each of seven methods, HEAD included. The client is synchronous and the handler records before the response goes out, so the order of the entries is fixed and the whole list can be compared exactly. Under the present single route only the GET and the HEAD would be counted.

The failure for a missing answer should hold for the game as it stands, since every round asks for `state` and the loop already expects one line back each time. In the offline run the visit check now rests on all 100 rounds having been answered, unless a visit ends the loop early, and in that case the visit check itself fails.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,10 +24,21 @@
 class OfflineFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    // A request is a visit whatever its method: one without a route would get a 404 and go
+    // unnoticed. The GET route also serves HEAD.
+    const auto visit = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(visitsMutex);
+        visits.push_back(req.method + " " + req.path);
+      }
       res.set_content("here", "text/plain");
-    });
+    };
+    server.server().Get(".*", visit);
+    server.server().Post(".*", visit);
+    server.server().Put(".*", visit);
+    server.server().Patch(".*", visit);
+    server.server().Delete(".*", visit);
+    server.server().Options(".*", visit);
     server.Start();
     root = fs::path(CATCHFALL_TEST_TMP) / "offline-flow" /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -48,10 +59,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ChildProcess child(args);
     EXPECT_TRUE(child.started());
-    for (int i = 0; i < rounds && hits == 0; ++i) {
+    for (int i = 0; i < rounds && Visits().empty(); ++i) {
       child.Send("frames 1\nstate\n");
       std::optional<std::string> line = child.ReadLine();
-      if (!line) break;
+      if (!line) {
+        // A run cut short says little about what the game leaves alone.
+        ADD_FAILURE() << "no answer in round " << i + 1 << " of " << rounds;
+        break;
+      }
       out += *line + "\n";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -62,20 +77,42 @@
     return status;
   }
 
-  testnet::LoopbackServer server;
-  std::atomic<int> hits{0};
+  /// The requests the server has had so far, each as its method and path.
+  std::vector<std::string> Visits() {
+    std::lock_guard<std::mutex> lock(visitsMutex);
+    return visits;
+  }
+
+  std::mutex visitsMutex;
+  std::vector<std::string> visits;
   fs::path root, config;
   std::string out, err;
+  // Last, so that its thread has ended before the members its handler uses are destroyed.
+  testnet::LoopbackServer server;
 };
+
+TEST_F(OfflineFlowTest, TheServerRecordsReadsAndWrites) {
+  httplib::Client client(server.Url(""));
+  client.Get("/ping");
+  client.Head("/ping");
+  client.Post("/lb/", "text", "text/plain");
+  client.Put("/lb/", "text", "text/plain");
+  client.Patch("/lb/", "text", "text/plain");
+  client.Delete("/lb/");
+  client.Options("/lb/");
+  const std::vector<std::string> expected = {"GET /ping",  "HEAD /ping",  "POST /lb/",   "PUT /lb/",
+                                             "PATCH /lb/", "DELETE /lb/", "OPTIONS /lb/"};
+  EXPECT_EQ(Visits(), expected);
+}
 
 TEST_F(OfflineFlowTest, OnlineTheStartUpCheckVisitsTheServer) {
   ASSERT_EQ(Run({}, 500), 0) << err;
-  EXPECT_GE(hits.load(), 1) << err;
+  EXPECT_FALSE(Visits().empty()) << err;
 }
 
 TEST_F(OfflineFlowTest, OfflineNothingIsVisited) {
   ASSERT_EQ(Run({"--offline"}, 100), 0) << err;
-  EXPECT_EQ(hits.load(), 0) << err;
+  EXPECT_EQ(Visits(), std::vector<std::string>{}) << err;
   EXPECT_NE(err.find("Offline: the reachability check is not sent"), std::string::npos) << err;
   for (const std::string* text : {&out, &err}) {
     EXPECT_EQ(text->find("r-code"), std::string::npos) << *text;
